A routine ended through its handle, or ended with its owner while the scheduler is stepping, keeps its locals and the captures of its wait condition until a later clean-up. A sound, lock or reference held by a stopped routine therefore outlives the stop, for as long as the other routines of that step take or longer. We want a routine that is not executing to release what it holds as soon as it is ended. One that is executing should release it once it has suspended. Destructors that run then must be able to start or end other routines safely.

Ending a routine and freeing it are two separate events today. RoutineHandle::Stop only sets killed on the task. The coroutine frames, with every local in them, stay allocated until some later sweep erases the task from m_tasks. KillOwnedBy sets the same flag and sweeps only when m_stepping is false, so during a step it also leaves the frames in place until the step has finished.

That matters because routines hold things by scope. If a local's destructor releases a lock or stops a sound, the author expects this to happen when the routine is stopped. Take a step over three tasks A, B and C, where A calls Stop on the handle of C. Under the present lines C is marked while index 0 runs, B then runs at index 1 with C's locals still alive, index 2 is skipped, and only the sweep after the loop destroys them. Under the new lines they are destroyed inside the Stop call, before B runs.

There is a second weakness in the same place, and earlier release would make it easier to hit. sweep lets std::erase_if drop the last reference to a task, so destructors of routine locals run in the middle of the algorithm. Suppose the list is X, which is killed, and Y, which is live. Erasing moves Y onto slot 0, which destroys X while slot 1 is a moved-from, empty shared_ptr. If a local of X ends another behaviour's routines in its destructor, the loop in KillOwnedBy dereferences that empty pointer. If the destructor starts a routine instead, push_back changes the vector that is being compacted.

I therefore separate emptying a task from removing it from the list. A small helper, releaseIfEnded, does nothing for a task that is running or has not ended. Otherwise it clears the leaf, moves the root routine and the wait condition into local variables, and lets those go out of scope. Because they are moved out first, any code called by the destructors finds the task already empty, and a second release of the same task has nothing to do. The wait condition is destroyed before the root, which is the right order because its captures may refer to locals in the frame.

sweep can then be simple. It empties every ended task first and afterwards erases the tasks whose root is no longer valid. Such a task has neither frames nor a wait condition left, so erasing it runs no code of a routine while the vector is being moved. A running task keeps its root, because the helper refuses to touch it, so it stays in the list just as the present condition on running ensures. In the example with X and Y, X is emptied while both slots are still filled, and a destructor that walks or extends the list meets a consistent vector.

The order inside KillOwnedBy matters. The loop still marks all matching tasks before any of them is released, so no destructor can run in the range-based loop. The release walk uses an index and holds its own shared_ptr to each task, because a destructor may make the list grow or cause a nested sweep that shortens it. A shortened list can make the index skip a task, but the nested sweep has by then emptied every ended task that was not running, so nothing is missed.

I considered letting Stop call sweep, but a RoutineHandle has only a weak_ptr to its task and no reference to the scheduler, whose sweep is private. I also considered sweeping during the step, but that would shift tasks under the index loop in Step and some of them would miss their turn. Emptying the task in place needs neither. The stopped task stays behind as a small empty entry until the next sweep.

The wait condition needs care. Step calls wait.ready() while running is false, and a condition may well stop its own routine. With immediate release that would destroy the std::function during its own call. The check therefore sets running through FlagScope, which also clears it if the condition throws. If the condition ends its own routine, Resume is either not called or returns without resuming because killed is set, and the release after it frees the task before the next one gets its turn.

The same release follows Resume in Step and in Start. A routine that ends itself, or ends its own owner, cannot be freed while its frame is executing, so it is freed directly after Resume returns. In Start this covers a routine that finishes before its first wait while a step is in progress, a case in which the present code does not sweep. If Resume throws, the release is skipped and the finished task waits for the next sweep, as it does today.

Callers will notice the timing: destructors of a stopped routine's locals now run inside Stop, and inside KillOwnedBy even during a step. GameObject and Engine already call KillOwnedBy, and outside a step it frees the frames immediately, so those call sites probably cope with destructors running there. Code that calls Stop from a callback belonging to an object inside the stopped frame should be checked, since that object is now gone when Stop returns.

One limit remains. A destructor that starts a routine during KillAll gets an ordinary new task, which was not in the list when the tasks were marked, so it survives that call. I leave this alone, because refusing starts is a policy decision that should be made separately.

Tests should use a local whose destructor sets a flag. One test stops a suspended routine from outside a step and expects the flag immediately after Stop. Another lets the first of three routines stop the third and has the second one observe the flag in the same step. A third uses an Until condition that stops its own routine, and a fourth has the destructor start a routine for another behaviour and expects that routine to run on the next step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,39 @@
     explicit FlagScope(bool& flag_) : flag(flag_) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Lets go of what an ended task holds: the frames of its coroutines with their locals, and the
+// captures of its wait condition. A task that is executing right now keeps them until it suspends.
+// The caller holds the task: the destructors may drop it from the scheduler's list.
+void releaseIfEnded(RoutineTask& task_) {
+    if (task_.running || !(task_.killed || task_.Finished())) return;
+    task_.leaf = {};
+    // Moved out first: destructors that call back into the scheduler find the task already empty.
+    // The wait goes before the frames, as its condition may refer to their locals.
+    Routine root = std::move(task_.root);
+    WaitCondition wait = std::exchange(task_.wait, {});
+}
+
+void endTask(RoutineTask& task_) {
+    task_.killed = true;
+    releaseIfEnded(task_);
+}
+
+void releaseEnded(const std::vector<std::shared_ptr<RoutineTask>>& tasks_) {
+    // Index loop, each task held: destructors may start routines or end others. If that sweeps the
+    // list, the tasks this walk then skips have been released by that sweep.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        auto task = tasks_[i];
+        releaseIfEnded(*task);
+    }
+}
+
+// The task counts as executing during the check: a condition may end its own routine, and must not
+// be freed while it is being called.
+bool waitIsOver(RoutineTask& task_) {
+    FlagScope checking(task_.running);
+    return !task_.wait.ready || task_.wait.ready();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -89,7 +123,7 @@
 }
 
 void RoutineHandle::Stop() {
-    if (auto task = m_task.lock()) task->killed = true;
+    if (auto task = m_task.lock()) endTask(*task);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -105,6 +139,7 @@
     task->startFrame = frame_;
     m_tasks.push_back(task);
     task->Resume();  // synchronously up to the first wait
+    releaseIfEnded(*task);
     if (!m_stepping) sweep();
     return RoutineHandle(task);
 }
@@ -118,11 +153,12 @@
             if (task->killed || task->Finished()) continue;
             if (task->startFrame >= frame_) continue;
             if (!task->owner) {
-                task->killed = true;
+                endTask(*task);
                 continue;
             }
-            if (task->wait.ready && !task->wait.ready()) continue;
-            task->Resume();
+            if (waitIsOver(*task)) task->Resume();
+            // Ended by itself or by its own wait condition: let go before the next task runs.
+            releaseIfEnded(*task);
         }
     }
     sweep();
@@ -131,7 +167,12 @@
 void RoutineScheduler::KillOwnedBy(const Behaviour* owner_) {
     for (auto& task : m_tasks)
         if (task->owner.Get() == owner_ || !task->owner) task->killed = true;
-    if (!m_stepping) sweep();
+    // Released only now that all are marked: destructors may change the list. During a step the
+    // emptied tasks stay in it, so that the walk in Step keeps its place.
+    if (m_stepping)
+        releaseEnded(m_tasks);
+    else
+        sweep();
 }
 
 void RoutineScheduler::KillAll() {
@@ -147,9 +188,12 @@
 }
 
 void RoutineScheduler::sweep() {
-    // A task that is executing right now (it ended its own owner) is freed once it has suspended.
+    // Ended tasks are emptied first, so that erasing them runs no destructor of a routine's locals
+    // while the list is being moved. A task that is executing right now (it ended its own owner)
+    // is not emptied and stays; it is freed once it has suspended.
+    releaseEnded(m_tasks);
     std::erase_if(m_tasks, [](const std::shared_ptr<RoutineTask>& task_) {
-        return !task_->running && (task_->killed || task_->Finished());
+        return !task_->root.Valid();
     });
 }
 
